Options on the command line take their value only as a separate argument. Someone who types `--code=1234`, `--rules=standard` or `--wait-cable=/dev/ttyUSB0`, as many other programs allow, gets a refusal although the meaning is plain. Please let each option that takes a value also accept it joined with an equals sign: `--rules`, `--wait`, `--call`, `--wait-cable`, `--call-cable` and `--code`. Both spellings may be mixed on one line. Values are checked as strictly as before, an empty joined value is refused, and lines accepted today keep their meaning. The usage message should mention the joined spelling.

The parser compares whole arguments with option names. `lees_code` requires `a[i] != "--code"` to be false and then takes `a[i + 1]`, the `--call` form reads `a[1]`, `a[2]` and `a[3]` by fixed position, and `lees_opdrachtregel` takes the rule set's name from `a[1]`. An argument such as `--code=1234` equals none of these names, so the value inside it is never considered. The need is therefore for one shared idea of what an option and its value look like, since every form currently spells that out for itself.

A concrete case is `--wait --code=1234`. Today the `--wait` branch sees that `a[1]` is not exactly `--code`, so it treats the text as a port and passes it to `poort_van`. That text is no number, and the branch returns nothing. With the new code, `--code=1234` is recognised as the code option, the port stays unset, and `lees_code` stores `1234` in `o.code`. The result equals that of `--wait --code 1234`.

A second case is `--rules=standard GAME.pgn`. Today `a[0] != "--rules"` holds, so the complete line goes to `lees_rest`, where no option matches its first argument and the line is most likely refused as a malformed game file argument. Afterwards the name `standard` comes out of the first argument, the index stands at 1, and `lees_rest` receives just `GAME.pgn`. The existing comparison of `o->regels` with the requested rules then applies unchanged, so `--rules=ruitbord GAME.pgn` is refused as its separate spelling is.

The simplest alternative is to split every `--name=value` into two arguments before parsing. I reject it because it loses the information that the two parts belong together. `--wait=--code 1234` would turn into `--wait --code 1234` and be accepted, although the user gave a nonsensical port. Such a pass would also have to leave alone a game file name that follows `--`, because that name may itself begin with a dash and contain an equals sign.

Instead I add two small helpers next to `lees_code`. `is_optie` decides whether an argument is a given option, alone or followed directly by an equals sign. `lees_waarde` returns the value from whichever place holds it and moves the index past what it has used: one argument for the joined spelling, two for the separate one. The index is already how `lees_code` reports its progress, so the callers can keep their `i != a.size()` check for leftovers.

The name match needs care because `--wait` is a prefix of `--wait-cable`, and `--call` of `--call-cable`. A bare `starts_with` would send a cable line to the network form. `is_optie` therefore also requires that the argument ends after the name or that the next character is `=`. For `--wait-cable=/dev/ttyUSB0` tested against `--wait`, the next character is a hyphen, so the test fails and the cable branch gets its turn.

`--wait` is the one option whose value may be missing, so it cannot simply call `lees_waarde` every time. The branch asks for a value when the first argument is not exactly `--wait`, which means that something is joined to it, or when a next argument exists that is not the code option. Otherwise the index stays at 1 and the code is read from there. `--wait=47123 --code 1234` gives port 47123 and code `1234`, while plain `--wait` still yields no port.

An empty joined value deserves a deliberate decision. `--wait=` could be read as no port, but I treat it as a value that was given and is wrong, since a script with an unset variable would otherwise wait on a port nobody chose. `lees_waarde` returns an empty text there and leaves the judgement to the checker of that value. `regelset_van_naam` knows only two names and so refuses an empty one. The port, code, device and address checkers should refuse it too, which a test ought to confirm.

The `--call` form loses its fixed length of four arguments, because `--call=HOST --code=CODE` is only two. Its conditions stay equivalent for the separate spelling: an address that `lees_adres` accepts, then a valid code, then the end of the line. Since `lees_code` returns true when no argument is left, I have to test `o.code` explicitly, just as the cable form does for `--call-cable`. Without that test, `--call localhost` would suddenly be accepted without a code.

Splitting happens at the equals sign directly after the option's name, so a later one belongs to the value. `--wait-cable=/dev/a=b` passes `/dev/a=b` to `is_apparaat`. Addresses need nothing special either: `--call=[::1]:47123 --code=1234` passes `[::1]:47123` to `lees_adres`, the same text that it receives in the separate spelling. The joined value is a view into the original argument, and the branches copy it into a `std::string` wherever the `Opdracht` keeps it as text.

The signature of `lees_opdrachtregel` and the fields of `Opdracht` stay as they are, so the main program needs no adjustment. What users notice besides the additional spelling is a longer `kGebruik`. I leave its existing wording intact and append one clause with `--code=CODE` as the example, still on a single line. Doubling every form in the synopsis would make it hard to read. The comment at the top of the source also gains a description of the two spellings.

Tests should compare the joined and separate spellings of each option and expect equal `Opdracht` values, with at least one line that mixes them. They should also pin the refusals: `--wait=`, `--code=` after `--wait`, `--rules=` alone, `--wait=--code 1234`, `--call=localhost` without a code, and `--wait=47123 47124` with an argument too many. A game file given as `-- --code=1234` should still be opened under that name, because the first argument there is `--` and not an option with a value.

@@ -4,6 +4,9 @@
  * picks the form by its first argument and checks each value with the small checkers above it. A
  * PGN file sets standard rules by itself, so a different --rules with it refuses the whole line.
  * Each form must use up every argument: anything left over refuses.
+ *
+ * An option's value is the next argument ("--code 1234") or is joined to the option with "="
+ * ("--code=1234"); lees_waarde reads both, and the value is checked alike.
  */
 #include "game/opdrachtregel.h"
 
@@ -17,7 +20,8 @@
 
 const char* const kGebruik =
     "usage: ruitbord [--rules ruitbord|standard] [GAME.rb2 | GAME.pgn | --wait [PORT] [--code CODE] | --call HOST[:PORT] --code CODE |"
-    " --wait-cable PORT [--code CODE] | --call-cable PORT --code CODE]";
+    " --wait-cable PORT [--code CODE] | --call-cable PORT --code CODE]"
+    "; a value may also be joined to its option with \"=\", as in --code=CODE";
 
 namespace {
 
@@ -82,13 +86,36 @@
          std::all_of(t.begin(), t.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
-// "--code CODE" from a[i] on, when given; false when what stands there is
-// something else.
+// Whether t is the option `naam`, alone ("--code") or with a value joined to it ("--code=1234").
+// Only "=" may follow the name, so "--wait-cable" is not taken for "--wait".
+bool is_optie(std::string_view t, std::string_view naam) {
+  return t.starts_with(naam) && (t.size() == naam.size() || t[naam.size()] == '=');
+}
+
+// The value of the option `naam` at a[i]: what follows its "=", or else the next argument; i then
+// stands past it. Nothing, and i stays, when a[i] is not that option or no value is left. A joined
+// value can be empty ("--code="); the checker of the value refuses that.
+std::optional<std::string_view> lees_waarde(std::span<const std::string_view> a, std::size_t& i,
+                                            std::string_view naam) {
+  if (i >= a.size() || !is_optie(a[i], naam)) return std::nullopt;
+  if (a[i].size() > naam.size()) {
+    const std::string_view waarde = a[i].substr(naam.size() + 1);
+    ++i;
+    return waarde;
+  }
+  if (i + 1 >= a.size()) return std::nullopt;
+  const std::string_view waarde = a[i + 1];
+  i += 2;
+  return waarde;
+}
+
+// "--code CODE" or "--code=CODE" from a[i] on, when given; false when what
+// stands there is something else.
 bool lees_code(std::span<const std::string_view> a, std::size_t& i, Opdracht& o) {
   if (i >= a.size()) return true;
-  if (a[i] != "--code" || i + 1 >= a.size() || !is_code(a[i + 1])) return false;
-  o.code = std::string(a[i + 1]);
-  i += 2;
+  const auto code = lees_waarde(a, i, "--code");
+  if (!code || !is_code(*code)) return false;
+  o.code = std::string(*code);
   return true;
 }
 
@@ -96,32 +123,36 @@
 std::optional<Opdracht> lees_rest(std::span<const std::string_view> a) {
   Opdracht o;
   if (a.empty()) return o;
-  if (a[0] == "--wait") {
+  if (is_optie(a[0], "--wait")) {
     o.soort = Opdracht::Soort::wachten;
     std::size_t i = 1;
-    // Anything after --wait that is not --code must be the port.
-    if (i < a.size() && a[i] != "--code") {
-      if (!(o.poort = poort_van(a[i]))) return std::nullopt;
-      ++i;
+    // Anything joined to --wait, or after it and not --code, must be the port.
+    if (a[0] != "--wait" || (i < a.size() && !is_optie(a[i], "--code"))) {
+      i = 0;
+      const auto poort = lees_waarde(a, i, "--wait");
+      if (!poort || !(o.poort = poort_van(*poort))) return std::nullopt;
     }
     if (!lees_code(a, i, o) || i != a.size()) return std::nullopt;
     return o;
   }
-  if (a[0] == "--wait-cable" || a[0] == "--call-cable") {
-    const bool wachten = a[0] == "--wait-cable";
+  if (is_optie(a[0], "--wait-cable") || is_optie(a[0], "--call-cable")) {
+    const bool wachten = is_optie(a[0], "--wait-cable");
     o.soort = wachten ? Opdracht::Soort::wachten_kabel : Opdracht::Soort::bellen_kabel;
-    if (a.size() < 2 || !is_apparaat(a[1])) return std::nullopt;
-    o.kabel = std::string(a[1]);
-    std::size_t i = 2;
+    std::size_t i = 0;
+    const auto kabel = lees_waarde(a, i, wachten ? "--wait-cable" : "--call-cable");
+    if (!kabel || !is_apparaat(*kabel)) return std::nullopt;
+    o.kabel = std::string(*kabel);
     // Only --call-cable needs a code; --wait-cable may go without.
     if (!lees_code(a, i, o) || i != a.size() || (!wachten && !o.code)) return std::nullopt;
     return o;
   }
-  if (a[0] == "--call") {
+  if (is_optie(a[0], "--call")) {
     o.soort = Opdracht::Soort::bellen;
-    if (a.size() != 4 || !lees_adres(a[1], o) || a[2] != "--code" || !is_code(a[3]))
-      return std::nullopt;
-    o.code = std::string(a[3]);
+    std::size_t i = 0;
+    const auto adres = lees_waarde(a, i, "--call");
+    if (!adres || !lees_adres(*adres, o)) return std::nullopt;
+    // lees_code is content without a code, but a call needs one.
+    if (!lees_code(a, i, o) || i != a.size() || !o.code) return std::nullopt;
     return o;
   }
   // A game file; "--" first lets its name begin with "-".
@@ -138,11 +169,13 @@
 }  // namespace
 
 std::optional<Opdracht> lees_opdrachtregel(std::span<const std::string_view> a) {
-  if (a.empty() || a[0] != "--rules") return lees_rest(a);
-  if (a.size() < 2) return std::nullopt;
-  const auto regels = regelset_van_naam(a[1]);
+  if (a.empty() || !is_optie(a[0], "--rules")) return lees_rest(a);
+  std::size_t i = 0;
+  const auto naam = lees_waarde(a, i, "--rules");
+  if (!naam) return std::nullopt;
+  const auto regels = regelset_van_naam(*naam);
   if (!regels) return std::nullopt;
-  auto o = lees_rest(a.subspan(2));
+  auto o = lees_rest(a.subspan(i));
   // "--rules ruitbord GAME.pgn" is refused here, since lees_rest already chose standard for the
   // PGN file.
   if (!o || (o->regels && o->regels != regels)) return std::nullopt;
